The game object tests always use a player called "Red", and that player offers no other player to look up. Handing an object to another player by name through SetPlayerByName therefore cannot be exercised with this test player. We want the test player to support a second, differently named player, and we want a case for the handover. It should cover a known name, an unknown name, an object without a player, and which player hears about the object's destruction after the change. A mistake here would leave an object reporting to the wrong player.

TestPlayer answers GetName with the literal "Red", so two instances of it cannot be told apart by name. It also has no override for FindFellowPlayer or MoveGameObject. The IXGamePlayer interface gives both a default: the lookup returns nullptr and the move does nothing. SetPlayerByName is documented to look among the players of the object's own player, so with this test player any name is an unknown name.

That makes the successful branch unreachable from here. If a case calls SetPlayerByName("Blue") on an object of the present player, the lookup gives nullptr and the object stays with "Red". Such a case could only confirm that nothing happens, and it would pass just as well if the handover itself were broken.

I give TestPlayer a name field that defaults to "Red" and a fellows list that starts empty. GetName returns the field, so a test that does not touch it still gets "Red". FindFellowPlayer walks the list, so with an empty list it still returns nullptr, as the interface's default does. A separate player class for this one case would be the alternative, but it would have to repeat the other overrides just to change a name and a lookup.

MoveGameObject follows the contract of the interface: it does nothing for a null player or for the same player, and otherwise it detaches the object here and sets the other player on it. I route the detaching through DetachGameObject, because that is where the detached counter goes up, and the test can then see that the old player has let the object go. The interface also lets a pending delayed state go along. The test player keeps that state in the object's own DelayTime and DelayStateIndex, and the move does not touch them, so nothing extra is needed there.

The interface ignores ASCII case when it compares names, while my lookup compares them exactly. That is deliberate, because the case rule belongs to the real player's lookup, and a check with "blue" would only test the comparison written in the test player. The comment on the override says that the match is exact, so nobody takes it for the full rule.

The new case puts "Red" and "Blue" in both fellows lists and starts with an object that belongs to "Red". SetPlayerByName("Green") finds no match, so the player stays the same and player.detached is still 0. SetPlayerByName("Blue") then makes GetGamePlayer return &blue and GetPlayerName return "Blue", and player.detached rises above 0. I check only that it is above 0, because SetPlayer probably has its own dealings with the old player, and an exact count would tie the test to how many calls the handover makes.

Destroying the object afterwards is the check that matters most for ownership. I take both counters just before the reset and expect blue.detached to rise by exactly 1 while player.detached stays where it is. Taking the values first keeps this independent of whatever the handover added. An object that kept a stale link to "Red" would raise the wrong counter. A last, loose object without any player gets the name "Blue" and must still have no player, which pins the remaining documented case where the call does nothing.

Lifetimes need some care, since the object reports to its player when it is destroyed. The local blue is declared before the object, so it outlives the object even if the test leaves early. The fellows list of the fixture's player does hold a pointer to blue, but the list is used only for lookups by name, and none happens after blue is gone. The comment at the top of the file lists what the tests cover, so I add the handover by name there as well.

@@ -1,8 +1,8 @@
 // The game object: what a fresh object holds, the shared defaults through
 // copies and frees, the destroy state, the state-machine accumulator with
 // real compiled states, delayed states and tags, state targets that go
-// away, and the animation, material and identity operations on a shared
-// actor animated as a whole.
+// away, handing an object to another player by name, and the animation,
+// material and identity operations on a shared actor animated as a whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +33,18 @@
  public:
   bool IsEnemy(const IXPlayerLink*) const override { return false; }
   bool IsFriend(const IXPlayerLink*) const override { return false; }
-  std::string GetName() const override { return "Red"; }
+  std::string GetName() const override { return name; }
+  // Compares exactly; ignoring the case of a name is left to the real player.
+  IXGamePlayer* FindFellowPlayer(const std::string& wanted) const override {
+    for (TestPlayer* fellow : fellows)
+      if (fellow->name == wanted) return fellow;
+    return nullptr;
+  }
+  void MoveGameObject(TXGameObject* object, IXGamePlayer* other) override {
+    if (!other || other == this) return;
+    DetachGameObject(object);
+    object->SetPlayer(other);
+  }
   TXDateTimeManager* GetDateTimeManager() const override { return clock; }
   int32_t GetCurrentSeason() const override { return season; }
   void DetachGameObject(TXGameObject*) override { ++detached; }
@@ -57,6 +68,9 @@
   TXDateTimeManager* clock = nullptr;
   int32_t season = 0;
   int detached = 0;
+  std::string name = "Red";
+  // The players FindFellowPlayer looks through; empty unless a test fills it, so no name is found.
+  std::vector<TestPlayer*> fellows;
 };
 
 // A track point of the movement code's own, counted.
@@ -319,6 +333,36 @@
   EXPECT_EQ(g_scriptNotes.back(), "A");
   object->CancelDelayExecuteState();
   EXPECT_EQ(object->DelayStateIndex, 0);
+}
+
+TEST_F(GameObject, APlayerNameHandsTheObjectToThatPlayer) {
+  // Declared before the object, which reports to it when destroyed.
+  TestPlayer blue;
+  blue.name = "Blue";
+  player.fellows = blue.fellows = {&player, &blue};
+  auto object = MakeScripted(400);
+  EXPECT_EQ(object->GetPlayerName(), "Red");
+
+  // A name that no fellow has: the object stays where it is.
+  object->SetPlayerByName("Green");
+  EXPECT_EQ(object->GetGamePlayer(), &player);
+  EXPECT_EQ(player.detached, 0);
+
+  object->SetPlayerByName("Blue");
+  EXPECT_EQ(object->GetGamePlayer(), &blue);
+  EXPECT_EQ(object->GetPlayerName(), "Blue");
+  EXPECT_GT(player.detached, 0) << "the old player lets the object go";
+
+  // From here on only the new player hears of the object.
+  const int redBefore = player.detached, blueBefore = blue.detached;
+  object.reset();
+  EXPECT_EQ(blue.detached, blueBefore + 1);
+  EXPECT_EQ(player.detached, redBefore);
+
+  // Without a player there is nobody to ask for the name.
+  TXGameObject loose;
+  loose.SetPlayerByName("Blue");
+  EXPECT_EQ(loose.GetGamePlayer(), nullptr);
 }
 
 TEST_F(GameObject, TagsAndTargetsSetTheirFlagsOnlyOnChange) {
